When an ODBC step fails, the log often says too little to act on. Only the driver's first diagnostic message is kept, cut to a fixed buffer, and nothing says whether reading the table's columns, preparing, binding or executing failed, or for which column. If the driver leaves no message, an insert failure is logged with a blank reason. Failure reasons should carry the driver's further messages, long ones included, and name the failed step, plus the column where one is known. A failed login should keep reporting the driver's words alone, and successful runs must behave as before.

The reason text for an ODBC failure starts in COdbcHandle::GetError. Today it asks SQLGetDiagRec for record 1 only, with a 1024-byte buffer, and returns whatever fits. If that call does not succeed, the result is an empty string. The callers then pass the string on unchanged, so the log line can be no better than that one record. Both the amount of driver text and the missing context therefore need attention.

ODBC allows several diagnostic records per failed call, and the first is not always the useful one. One record may say that a statement was terminated while the next says which constraint was broken. Because GetError never looks past record 1, the second text is lost, although it is still on the handle at that moment. Reading on costs nothing on the success path, since GetError is only called after something has failed.

The second weakness is that the callers add nothing of their own. InsertRecord returns Fail(pStmt->GetError()) when Bind fails, although it has the index i and m_aTable[i] at hand. OpenTable uses the same bare text for a failed allocation, query, column count and column description. PrepareInsert does the same for its two failures. Someone reading the log has to guess from the driver's wording which step went wrong.

Empty diagnostics make this worse. MakeInsertFailure formats a reason into a fixed sentence, so an empty string produces a line that announces a reason and then gives none. For inserts there is no variant that leaves the reason out. A text naming the failed step is always available in our own code, so it is the natural thing to fall back on.

I keep GetError as the single place that talks to SQLGetDiagRec and let it loop over the records, joining their texts with "; ". A private ReadDiagnostic handles one record, which keeps the buffer handling apart from the joining. The alternative would be to loop in each caller, but there are many call sites and they all want the same result. A handle with one short message still yields exactly that message from GetError.

The loop needs a limit, because a log line with dozens of warnings helps nobody and I do not want to rely on every driver ending its list properly. Eight records is generous for a statement that inserts a single row. I also skip a message whose text already appears in what has been collected, since a driver manager and a driver can both record the same sentence. The same test drops a record that has neither text nor state, because an empty string is always found.

For long messages, SQLGetDiagRec reports the full length without the terminator in nLen. If nLen is at least 1024, the text did not fit, so I ask again with a buffer of nLen + 1. The length is a SQLSMALLINT, so at 32767 adding one would overflow; there the buffer simply stays at 32767. If the second call fails, the cut text from the first call stands, which is no worse than today. With a message of 1500 bytes, the present code keeps 1023 of them, while the new code requests 1501 bytes and keeps all 1500.

A record can also carry a SQLSTATE and no text. At present szState is filled and then ignored, so such a record gives an empty reason. I use "SQLSTATE " followed by the state in that case only. Adding the state to every message is tempting, but it would change texts that are already clear, and the aim here is to fill gaps rather than reformat what the driver says.

The context comes from a small free function, DescribeFailure, which takes the step and the handle that holds the diagnostics. It returns the step alone when the driver said nothing, and otherwise the step, a colon and the driver's text. Passing the handle matters, because a failed allocation leaves its diagnostics on the parent. The statement allocations therefore keep reading from m_conn.m_dbc, and the connection allocation from conn.m_env.

SQLDriverConnect failures should not go through DescribeFailure. MakeConnectFailure has a flag for omitting an empty reason, and the connection test is documented as returning the driver's reason, which may be empty. A step text there would turn a deliberate short line into a longer one that says nothing new. The login path still gains from the fuller GetError, because its reason comes from the same function.

Connect has one more gap: the result of SQLSetEnvAttr is ignored, as its own comment says. If declaring ODBC 3 fails, the connection allocation that follows is refused for being out of sequence, and that complaint is what gets reported. Checking the result and returning at once reports the real cause from the environment handle. No working setup should be affected, since a connection handle cannot properly be allocated without a declared version. I also give the allocation failure itself a step text.

Take a bind that fails on a column named Price with no diagnostic record. Today the reason is an empty string, and the logged sentence has a blank where the reason belongs. With the new code the reason is: cannot bind column "Price". Now take an execute on table news that leaves two records, "statement terminated" and "Price may not be null". Today only "statement terminated" is logged; afterwards the reason is: cannot execute the insert into table news: statement terminated; Price may not be null.

The order of calls has to stay careful, because another ODBC call on the same handle discards its diagnostics. In the execute branch the text is therefore still taken before SQLFreeStmt closes the statement. In OpenTable and PrepareInsert it is taken directly after the failing call, while stmt is still alive. The conditions for success do not move either: SQL_NO_DATA from SQLExecute is still accepted, and every branch returns the same value as before apart from the new SQLSetEnvAttr check.

Tests should pin down the joining first: one record comes out unchanged, two different records are joined in order, and a repeated one appears once. A message longer than 1023 bytes should arrive whole, and a record without text should show its state. That probably needs a stub driver, since these cases are hard to provoke with a real one. With any working driver, opening a table that does not exist should log a reason that contains both the table's name and the driver's own text. A failed login should still give a reason without any step in front.

@@ -63,28 +63,69 @@
     // SQLDisconnect.
     void SetConnected() { m_bConnected = true; }
 
-    // The driver's first diagnostic message for this handle, or "".
+    // The driver's diagnostic messages for this handle, in its own order and joined by "; ", or
+    // "". Call it before any other ODBC call on the handle, which would discard them.
     std::string GetError() const
     {
+        std::string strAll;
         if (m_h == SQL_NULL_HANDLE)
-            return std::string();
+            return strAll;
+        for (SQLSMALLINT nRecord = 1; nRecord <= MAX_DIAG_RECORDS; ++nRecord) {
+            std::string strMessage;
+            if (!ReadDiagnostic(nRecord, strMessage))
+                break;
+            // A text that is already there is not repeated; this also skips an empty one.
+            if (strAll.find(strMessage) != std::string::npos)
+                continue;
+            if (!strAll.empty())
+                strAll += "; ";
+            strAll += strMessage;
+        }
+        return strAll;
+    }
+
+private:
+    // Enough for one failed call, and few enough to keep the log line readable.
+    static constexpr SQLSMALLINT MAX_DIAG_RECORDS = 8;
+
+    // Reads one diagnostic record, counted from 1; false when there is no such record.
+    bool ReadDiagnostic(SQLSMALLINT nRecord, std::string& strMessage) const
+    {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR szState[6] = {};
         SQLINTEGER nNative = 0;
         SQLCHAR szMessage[1024] = {};
         SQLSMALLINT nLen = 0;
-        // Only record 1 is read, and a longer message is cut to the 1024-byte buffer. A failing
-        // call, including when there is no record, yields the empty string.
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(m_nType, m_h, 1, szState, &nNative, szMessage, sizeof(szMessage), &nLen)))
-            return std::string();
-        return reinterpret_cast<const char*>(szMessage);
-    }
-
-private:
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(m_nType, m_h, nRecord, szState, &nNative, szMessage, sizeof(szMessage), &nLen)))
+            return false;
+        strMessage = reinterpret_cast<const char*>(szMessage);
+        // nLen is the full length without the terminator. A text that did not fit is read again
+        // with room for it; the cut one stands if that fails.
+        if (nLen >= static_cast<SQLSMALLINT>(sizeof(szMessage))) {
+            const SQLSMALLINT nSize = static_cast<SQLSMALLINT>(nLen < 32767 ? nLen + 1 : nLen);
+            std::vector<SQLCHAR> aLong(static_cast<size_t>(nSize));
+            if (SQL_SUCCEEDED(SQLGetDiagRec(m_nType, m_h, nRecord, szState, &nNative, aLong.data(), nSize, &nLen)))
+                strMessage = reinterpret_cast<const char*>(aLong.data());
+        }
+        // A record without text still has its state to tell.
+        if (strMessage.empty() && szState[0] != 0)
+            strMessage = std::string("SQLSTATE ") + reinterpret_cast<const char*>(szState);
+        return true;
+    }
+
     SQLSMALLINT m_nType = SQL_HANDLE_ENV;
     SQLHANDLE m_h = SQL_NULL_HANDLE;
     bool m_bConnected = false;
 };
+
+// The reason for a failed step: the step, then what the driver says about it on the given handle,
+// if anything. A refused login does not use this, as an empty reason has its own log line there.
+std::string DescribeFailure(const std::string& strStep, const COdbcHandle& handle)
+{
+    const std::string strDriver = handle.GetError();
+    return strDriver.empty() ? strStep : strStep + ": " + strDriver;
+}
 
 // An ODBC connection: environment and connection handle. Declared in this
 // order so that the connection is freed before its environment.
@@ -123,12 +164,17 @@
         return false;
     }
     // ODBC 3 behaviour must be declared before a connection handle is allocated from this
-    // environment; the result is not checked.
-    SQLSetEnvAttr(conn.m_env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // environment. Going on after a failure would only report the refused allocation instead of
+    // its cause.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(conn.m_env.Get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        strError = DescribeFailure("cannot select ODBC 3 behaviour", conn.m_env);
+        return false;
+    }
     conn.m_dbc = COdbcHandle(SQL_HANDLE_DBC, conn.m_env.Get());
     if (!conn.m_dbc) {
         // A failed allocation leaves m_dbc null, so the diagnostics are read from the environment.
-        strError = conn.m_env.GetError();
+        strError = DescribeFailure("cannot allocate an ODBC connection", conn.m_env);
         return false;
     }
     // Drivers that do not know an attribute just say so; the connection goes
@@ -270,12 +316,13 @@
             if (m_aCells[i].m_nState == CELL_UNSET)
                 continue;
             if (!Bind(pStmt->Get(), nParam++, m_aTable[i], m_aCells[i], m_aParams[i]))
-                return Fail(pStmt->GetError());
+                return Fail(DescribeFailure("cannot bind column \"" + m_aTable[i].m_strName + "\"", *pStmt));
         }
         const SQLRETURN nResult = SQLExecute(pStmt->Get());
         // SQL_NO_DATA counts as success, as ODBC returns it for a statement that affected no rows.
         if (!SQL_SUCCEEDED(nResult) && nResult != SQL_NO_DATA) {
-            strError = pStmt->GetError();
+            // Taken before SQLFreeStmt, which discards the statement's diagnostics.
+            strError = DescribeFailure("cannot execute the insert into table " + m_settings.m_strTable, *pStmt);
             SQLFreeStmt(pStmt->Get(), SQL_CLOSE);
             return Fail(strError);
         }
@@ -300,21 +347,22 @@
     // holds.
     bool OpenTable(std::string& strError)
     {
+        const std::string strStep = "cannot read the columns of table " + m_settings.m_strTable;
         COdbcHandle stmt(SQL_HANDLE_STMT, m_conn.m_dbc.Get());
         if (!stmt) {
-            strError = m_conn.m_dbc.GetError();
+            strError = DescribeFailure(strStep, m_conn.m_dbc);
             return false;
         }
         SetQueryTimeout(stmt);
         // The table setting is placed into the SQL text exactly as configured.
         std::string strSql = "select * from " + m_settings.m_strTable + " where 1=0";
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(strSql.data()), SQL_NTS))) {
-            strError = stmt.GetError();
+            strError = DescribeFailure(strStep, stmt);
             return false;
         }
         SQLSMALLINT nCount = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &nCount))) {
-            strError = stmt.GetError();
+            strError = DescribeFailure(strStep, stmt);
             return false;
         }
         // ODBC numbers result columns from 1; a count of 0 leaves m_aTable unchanged.
@@ -325,7 +373,8 @@
             SQLULEN nSize = 0;
             if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.Get(), i, szName, sizeof(szName), &nNameLen, &nType, &nSize,
                                               &nDecimals, &nNullable))) {
-                strError = stmt.GetError();
+                // The name is not known here, so the column's number has to do.
+                strError = DescribeFailure(strStep + ", column " + std::to_string(i), stmt);
                 return false;
             }
             m_aTable.push_back(ClassifySqlType(reinterpret_cast<const char*>(szName), nType, nSize, nDecimals));
@@ -373,13 +422,14 @@
                                            m_bEmptyValueList ? " () values ()" : " default values");
         COdbcHandle stmt(SQL_HANDLE_STMT, m_conn.m_dbc.Get());
         // Nothing is cached on failure, so the next record of this shape tries to prepare again.
+        const std::string strStep = "cannot prepare the insert into table " + m_settings.m_strTable;
         if (!stmt) {
-            strError = m_conn.m_dbc.GetError();
+            strError = DescribeFailure(strStep, m_conn.m_dbc);
             return nullptr;
         }
         SetQueryTimeout(stmt);
         if (!SQL_SUCCEEDED(SQLPrepare(stmt.Get(), reinterpret_cast<SQLCHAR*>(strSql.data()), SQL_NTS))) {
-            strError = stmt.GetError();
+            strError = DescribeFailure(strStep, stmt);
             return nullptr;
         }
         // The handle moves into the map, and the pointer returned is to the map's copy.
